On Windows, the month names for the short date are read in the form a month takes when it stands alone. Languages such as Polish, Russian and Ukrainian use a different form next to a day number. A user whose short date spells out the month therefore gets result lines with a grammatically wrong date, for example "8 grudzień 2026" instead of "8 grudnia 2026". When the short date pattern contains the day of the month, the long and short month names should be in the form the system gives for that use. Patterns without a day number should keep the standalone names.

The month loop in `ReadNames` asks for `LOCALE_SMONTHNAME1 + offset` and `LOCALE_SABBREVMONTHNAME1 + offset`. Without a further flag, Windows answers these with the nominative name, the one used as a heading on a calendar page. Many languages have only that one form, so the result looks right in English or German. Slavic languages among others put the month in the genitive after a day number, and Windows keeps those names separately, behind the flag `LOCALE_RETURN_GENITIVE_NAMES`. The present lines never ask for them.

Take a Polish user whose short date pattern is `d MMMM yyyy`, and the date 8 December 2026. The converted pattern should be `d mmmm yyyy` in the log's letters. Today `longMonthNames[11]` holds "grudzień", so the date comes out as "8 grudzień 2026". With the genitive name in that slot it becomes "8 grudnia 2026", which is how Polish writes it.

I can't simply add the flag to every request, because the right form depends on the pattern. With `MMMM yyyy` the month has no day number beside it, and "grudzień 2026" is correct, while "grudnia 2026" is not. `DateSettings` has one array of long month names and one of short names, so the formatter has no second form to choose from. The choice has to be made while the names are read. That works because the settings hold exactly one pattern, and `ReadSystemLocaleSettings` already stores it before it calls `ReadNames`. That order now matters, so I want a comment at the call.

The test on the pattern is whether it contains a run of one or two `d` outside quotes. A run of three or four is a weekday name, so `dddd, mmmm yyyy` has no day of the month and must keep the standalone name. Searching for any `d` would get this wrong, and it would also trip over quoted text such as `'de'`. The log's patterns allow both `'...'` and `"..."`, so the scan remembers which character opened the quote and closes only on the same one. I scan the converted pattern in `dates.pattern` rather than the raw Windows text, because the converted pattern is the one that result lines are written with.

Not every locale has separate genitive names, and I don't want to depend on what the system returns for the flag in that case. So `SetMonthName` first stores the ordinary name through `SetIfGiven` and then, if the genitive is wanted, tries the flagged setting on top. `SetIfGiven` leaves the name alone when the answer is empty, so a missing genitive falls back to the ordinary name, and a missing ordinary name still falls back to the default. The cost is at most 24 more small queries, and the program reads these settings once at start-up.

The short names get the same treatment as the long ones, since a pattern like `d MMM yyyy` has the same grammar and the flag applies to the abbreviated settings too. Weekday names have no such second form among these settings, so the day loop needs nothing. If the pattern conversion gives nothing, the default `m/d/yy` stays in place. It contains a day number, so the genitive names are read, but that pattern writes the month as a number and the date is unaffected.

For callers the types and the function signature are the same. What they can notice is the content of `longMonthNames` and `shortMonthNames` in locales with two forms, when the pattern has a day number. In an English locale both requests should give the same text, so the program's existing check that formats 8 December 2026 should get the same date there.

A test should go through `ReadSystemLocaleSettings`, as the helpers are local to this file. Under a Polish regional setting with `d MMMM yyyy` it should pin "8 grudnia 2026" for that date, and with `MMMM yyyy` it should pin "grudzień 2026". A pattern with `dddd` but no day number is worth a third case, because it guards the run length check. These cases depend on the user's regional settings, so they probably have to be skipped on machines set up differently.

@@ -6,6 +6,8 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/locale_settings.h"
 
@@ -27,7 +29,36 @@
     if (!given.isEmpty()) name = given.toStdString();
 }
 
-// Windows counts the days from Monday; the log from Sunday.
+// Whether a pattern in the log's letters writes the day of the month: a run of
+// one or two d outside quotes. A longer run is the name of the weekday.
+bool HasDayOfMonth(const std::string& pattern) {
+    char quote = '\0';  // the open quote, if any
+    std::size_t run = 0;
+    for (const char c : pattern) {
+        if (quote == '\0' && c == 'd') {
+            ++run;
+            continue;
+        }
+        if (run == 1 || run == 2) return true;
+        run = 0;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return run == 1 || run == 2;
+}
+
+// Reads a month name, in the genitive if asked for. A locale without a genitive
+// form keeps the ordinary name.
+void SetMonthName(std::string& name, LCTYPE setting, bool genitive) {
+    SetIfGiven(name, setting);
+    if (genitive) SetIfGiven(name, setting | LOCALE_RETURN_GENITIVE_NAMES);
+}
+
+// Windows counts the days from Monday; the log from Sunday. The pattern of
+// `dates` must be set already: it decides the form of the month names.
 void ReadNames(log::DateSettings& dates) {
     constexpr std::array<LCTYPE, 7> kLongDays{LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2,
                                               LOCALE_SDAYNAME3, LOCALE_SDAYNAME4, LOCALE_SDAYNAME5,
@@ -40,11 +71,13 @@
         SetIfGiven(dates.longDayNames[day], kLongDays[day]);
         SetIfGiven(dates.shortDayNames[day], kShortDays[day]);
     }
+    // Beside a day of the month many languages put the month in the genitive.
+    const bool genitive = HasDayOfMonth(dates.pattern);
     // The month settings are numbered one after another.
     for (std::size_t month = 0; month < dates.longMonthNames.size(); ++month) {
         const auto offset = static_cast<LCTYPE>(month);
-        SetIfGiven(dates.longMonthNames[month], LOCALE_SMONTHNAME1 + offset);
-        SetIfGiven(dates.shortMonthNames[month], LOCALE_SABBREVMONTHNAME1 + offset);
+        SetMonthName(dates.longMonthNames[month], LOCALE_SMONTHNAME1 + offset, genitive);
+        SetMonthName(dates.shortMonthNames[month], LOCALE_SABBREVMONTHNAME1 + offset, genitive);
     }
 }
 
@@ -58,7 +91,7 @@
         settings.dates.pattern = pattern->pattern;
         settings.dates.separator = pattern->separator;
     }
-    ReadNames(settings.dates);
+    ReadNames(settings.dates);  // after the pattern, which it looks at
     const QString decimal = LocaleText(LOCALE_SDECIMAL);
     if (decimal.size() == 1) settings.decimalSeparator = decimal[0];
     return settings;
